The tests read nearly every drawing through ParseSvg. SvgDocument::Walk, the interface that hands the page and the shapes to a sink one at a time, is never called here, and SvgDocument::Load is only checked for rejecting malformed text. The export works from that interface, so a fault there would go unnoticed.

Please cover it. Loaded text, including text in other encodings, should walk to the same page size, shapes and warnings as ParseSvg gives. A sink that refuses the page should get no shapes, and walking with nothing loaded should fail with an error.

SvgDocument offers two steps where ParseSvg offers one call: Load reads the text, and Walk hands the page size and then each shape to a ShapeSink. The Parse helper here wraps ParseSvg, so the tests built on it look at the finished Drawing. ExportSvg takes an SvgDocument and exports it shape by shape, so the two-step interface is the one that matters when a file is written.

Load also has two overloads. One takes a std::string_view, the other takes a std::string over and reads the document in place in that buffer. They are promised to behave the same, but reading in place is the route where a conversion or an overwritten buffer could go wrong. ParseSvg itself accepts a view, so comparing ParseSvg results alone says little about the overload that takes the text over.

I considered switching Parse itself to SvgDocument. That would exercise the walk everywhere, but it would take ParseSvg out of the tests, and that function needs its coverage too. Running both routes inside Parse would repeat the work for every document, including any large one. A separate check that a test calls where it is useful keeps the cost small and leaves Parse as it is.

The check is ExpectWalksLike. It takes the text and a Parsed that ParseSvg has produced, loads the text once through each overload, walks each document into a sink, and compares page size, warnings and shapes. SCOPED_TRACE names the overload in use, so a failure says whether the view or the text taken over is at fault.

The sink is a small Collector that stores everything in a Drawing. The interface promises the page size before the first shape, so Add expects that Page has been called exactly once by then. ExpectWalksLike checks the count again after the walk, because a document without shapes never reaches Add. The answer Page gives is a member that a test can set, since refusing the page is part of the contract as well.

ExpectSameShapes compares the two lists in order: fill, stroke, fill opacity, stroke width, and the end points of each subpath through the existing Ends. I use exact comparison for the numbers, because the same number text goes through the same reading code on both sides. A tolerance would only hide a real difference between the routes. Control points stay out of it, as Ends already leaves them out.

The encoding test is the place that gains most. At present each converted text goes through Parse, and then a nested loop compares the fill and the end points of one shape with those of utf8. ExpectSameShapes does that same comparison and adds the stroke, the fill opacity and the stroke width, so the loop can give way to it. ExpectWalksLike then sends the UTF-16 and Latin-1 texts through both Load overloads, with the UTF-8 result as the reference.

One detail there needs care. The present loop asserts that each converted drawing has exactly one shape, while the shared function compares the count with that of utf8. The check is as strong as before only if the test holds utf8 itself to one shape, and that has to be confirmed before I rely on it. No other check in that loop gets weaker.

The page size test is a cheap second user. For width="960" with a viewBox of 480 by 360, the present lines check that Parse gives 960 by 720 and stop there. With the walk added, both overloads must also call Page once with 960 and 720, hand over no shapes, and give the same warnings as ParseSvg. The case without any size attributes goes the same way with 300 by 150, so the default size is covered for the sink too.

Neither of those tests shows several shapes in order, so a new test uses a mixed document. It has a red rect, an image that is not supported, and a lime circle in a group of opacity 0.5, with its stroke colour taken from a style sheet. The viewBox of 100 by 50 on a page of 200 by 100 scales by 2, so the circle's stroke width of 2 becomes 4 on the page, and its fill opacity is 0.5. ParseSvg must give two shapes, red first, and one warning about the image; each walk must then match that.

Checking those colours and that warning on the ParseSvg result first is deliberate. If both routes lost the circle, they would still agree with each other, and a pure comparison would pass. With the expected values stated once, the comparison only has to carry them over to the walks.

The refused page needs a test of its own, because ParseSvg gives a caller no way to refuse. The sink must still have received 30 by 20 from a single call to Page, and no shapes. What Walk returns in that case is not laid down in its description, so the test does not look at the return value. A second walk of the same document with a willing sink must then deliver the rect, which shows that stopping early does not damage the document.

Two failure cases remain. Walking an SvgDocument that has loaded nothing must return false and set the error, which its description promises. In the malformed input test, Parse covers the texts as a view; I add the overload that takes the text over, so that a readable document with an html root is refused there too. I only require a non-empty error, because the wording is not what that test is about.

An ASSERT inside a helper function returns from that helper and not from the test that called it. That is acceptable here, because it protects the indexing inside ExpectSameShapes, and the calling tests do not index anything afterwards that depends on the helper having finished. The new code uses std::string_view and std::move directly, so I include their headers instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/fonts.h"
@@ -387,6 +389,64 @@
   return p;
 }
 
+// Checks that two lists hold the same shapes in the same order. Exact comparison is justified
+// because the same number text reaches the same reader on both sides.
+void ExpectSameShapes(const std::vector<Shape>& got, const std::vector<Shape>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].fill, want[i].fill) << i;
+    EXPECT_EQ(got[i].stroke, want[i].stroke) << i;
+    EXPECT_EQ(got[i].fillAlpha, want[i].fillAlpha) << i;
+    EXPECT_EQ(got[i].strokeWidth, want[i].strokeWidth) << i;
+    const auto a = Ends(got[i].path), b = Ends(want[i].path);
+    ASSERT_EQ(a.size(), b.size()) << i;
+    for (std::size_t s = 0; s < a.size(); ++s) {
+      ASSERT_EQ(a[s].size(), b[s].size()) << i;
+      for (std::size_t j = 0; j < a[s].size(); ++j) {
+        EXPECT_EQ(a[s][j].x, b[s][j].x) << i;
+        EXPECT_EQ(a[s][j].y, b[s][j].y) << i;
+      }
+    }
+  }
+}
+
+// Keeps what a walk hands over; with goOn false it refuses the page, which stops the walk.
+struct Collector : ShapeSink {
+  bool goOn = true;
+  int pages = 0;
+  Drawing d;
+  bool Page(double width, double height) override {
+    ++pages;
+    d.width = width, d.height = height;
+    return goOn;
+  }
+  void Add(Shape&& shape) override {
+    EXPECT_EQ(pages, 1);  // the page size comes before the first shape
+    d.shapes.push_back(std::move(shape));
+  }
+};
+
+// Loads the text through both overloads of Load, walks it, and expects what `want` holds.
+void ExpectWalksLike(const std::string& svg, const Parsed& want) {
+  for (bool takenOver : {false, true}) {
+    SCOPED_TRACE(takenOver ? "text taken over" : "text viewed");
+    SvgDocument doc;
+    std::string error;
+    const bool loaded =
+        takenOver ? doc.Load(std::string(svg), &error) : doc.Load(std::string_view(svg), &error);
+    ASSERT_TRUE(loaded) << error;
+    Collector sink;
+    std::vector<std::string> warnings;
+    Warnings w([&](const std::string& s) { warnings.push_back(s); });
+    ASSERT_TRUE(doc.Walk(sink, w, &error)) << error;
+    EXPECT_EQ(sink.pages, 1);
+    EXPECT_EQ(sink.d.width, want.d.width);
+    EXPECT_EQ(sink.d.height, want.d.height);
+    EXPECT_EQ(warnings, want.warnings);
+    ExpectSameShapes(sink.d.shapes, want.d.shapes);
+  }
+}
+
 // Width and height win over the viewBox, and percentages fall back on its size. With a width of
 // 960 and a viewBox of 480 by 360 the height is 960 * 360 / 480 = 720. With neither given the size
 // is 300 by 150.
@@ -405,10 +465,12 @@
   for (const Case& c : cases) {
     // The root is closed at once, so this also shows that a document without content parses
     // successfully.
-    Parsed p = Parse(std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + c.attrs + "/>");
+    const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + c.attrs + "/>";
+    Parsed p = Parse(svg);
     ASSERT_TRUE(p.ok) << c.attrs;
     EXPECT_NEAR(p.d.width, c.w, 1e-9) << c.attrs;
     EXPECT_NEAR(p.d.height, c.h, 1e-9) << c.attrs;
+    ExpectWalksLike(svg, p);
   }
 }
 
@@ -583,6 +645,11 @@
     Parsed p = Parse(bad);
     EXPECT_FALSE(p.ok) << bad;
     EXPECT_FALSE(p.error.empty()) << bad;
+    // ParseSvg is handed a view; the overload that takes the text over must refuse the same.
+    SvgDocument doc;
+    std::string error;
+    EXPECT_FALSE(doc.Load(std::string(bad), &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -637,19 +704,9 @@
   for (const std::string* text : {&utf16le, &utf16be, &latin1}) {
     const Parsed p = Parse(*text);
     ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.d.shapes.size(), 1u);
-    EXPECT_EQ(p.d.shapes[0].fill, utf8.d.shapes[0].fill);
-    const auto got = Ends(p.d.shapes[0].path), want = Ends(utf8.d.shapes[0].path);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), want[i].size());
-      for (std::size_t j = 0; j < got[i].size(); ++j) {
-        // Exact comparison is justified because the same number text reaches the same reader once
-        // the encoding has been converted.
-        EXPECT_EQ(got[i][j].x, want[i][j].x);
-        EXPECT_EQ(got[i][j].y, want[i][j].y);
-      }
-    }
+    ExpectSameShapes(p.d.shapes, utf8.d.shapes);
+    // A document read in place has to convert its text just as one read from a view.
+    ExpectWalksLike(*text, utf8);
   }
 }
 
@@ -666,6 +723,54 @@
   EXPECT_TRUE(p.d.shapes.empty());
   // A single message in spite of thousands of levels, and nothing else beside it.
   EXPECT_EQ(p.warnings, std::vector<std::string>{"elements nested too deeply are left out"});
+}
+
+// The shapes reach a sink in painting order, with the paint and the warnings that ParseSvg gives.
+TEST(Walk, HandsOverWhatParseSvgCollects) {
+  const std::string svg =
+      R"~(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 100 50">
+    <style>.s { stroke: blue }</style>
+    <rect width="10" height="5" fill="red"/><image width="1" height="1"/>
+    <g opacity="0.5"><circle class="s" r="3" fill="lime" stroke-width="2"/></g></svg>)~";
+  const Parsed want = Parse(svg);
+  ASSERT_TRUE(want.ok) << want.error;
+  // Stated here once, so that two routes which lose the same thing do not pass by agreeing.
+  ASSERT_EQ(want.d.shapes.size(), 2u);
+  EXPECT_EQ(*want.d.shapes[0].fill, (Rgb{255, 0, 0}));
+  EXPECT_EQ(*want.d.shapes[1].fill, (Rgb{0, 255, 0}));
+  EXPECT_EQ(want.warnings, std::vector<std::string>{"unsupported element <image> ignored"});
+  ExpectWalksLike(svg, want);
+}
+
+TEST(Walk, RefusedPageGetsNoShapes) {
+  SvgDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.Load(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20">)"
+                                   R"(<rect width="5" height="5"/></svg>)"),
+                       &error))
+      << error;
+  Warnings w([](const std::string&) {});
+  Collector refusing, willing;
+  refusing.goOn = false;
+  // What Walk answers to a refusal is not laid down, so only the sink is looked at.
+  doc.Walk(refusing, w, &error);
+  EXPECT_EQ(refusing.pages, 1);
+  EXPECT_EQ(refusing.d.width, 30);
+  EXPECT_EQ(refusing.d.height, 20);
+  EXPECT_TRUE(refusing.d.shapes.empty());
+  // The document can still be walked afterwards.
+  ASSERT_TRUE(doc.Walk(willing, w, &error)) << error;
+  EXPECT_EQ(willing.d.shapes.size(), 1u);
+}
+
+TEST(Walk, NothingLoadedIsAnError) {
+  SvgDocument doc;
+  Collector sink;
+  Warnings w([](const std::string&) {});
+  std::string error;
+  EXPECT_FALSE(doc.Walk(sink, w, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(sink.d.shapes.empty());
 }
 
 // A map that squeezes the plane onto a line leaves its shape out, with a
